The built-in bitmap font draws the hollow box for every character outside printable ASCII. That includes punctuation that word processors and translators insert on their own: no-break spaces, Unicode hyphens and dashes, curly quotes, primes, the bullet, the fraction slash, and the multiplication and minus signs. A line of ordinary English can therefore show boxes although the font has a character that would read correctly. Please show these characters as their nearest ASCII equivalent, one cell for one cell. `hasGlyph` should keep answering false for them, and other unknown characters should still get the box.

The lookup in `glyphRect` has two outcomes today. If `hasGlyph(code)` is true, the cell is the code minus `FIRST`. Otherwise the code is replaced by `REPLACEMENT`, which leads to the box. `hasGlyph` is a plain range test from `FIRST` to `LAST`, so a typographic apostrophe and a letter from an unrelated script are treated alike.

That is too strict for text written by people. Editors turn a straight apostrophe into U+2019 and a hyphen into U+2013 or U+2014, and a no-break space looks like a normal space to whoever pastes it. The no-break space is the worst case, because a character that should be invisible becomes a visible rectangle. In each of these cases the atlas already holds a drawing that reads correctly, so what is missing is a mapping and not more art.

Take U+2019, which is 8217 in decimal. Under the present lines `hasGlyph` is false, `REPLACEMENT` is used, and the result is cell 95 at (90, 40), the box. With the mapping it is drawn as the ASCII apostrophe, code 39, which is cell 7, in column 7 of row 0, at (42, 0). An em dash, U+2014, also gives (90, 40) today. It will be drawn as '-', code 45, which is cell 13 at (78, 0).

The other obvious way is to draw real glyphs for these characters. That would need a further row in the atlas, a taller bitmap and a cell numbering that no longer follows from the code by one subtraction. At five pixels by seven, a curly apostrophe or an en dash would hardly differ from its ASCII counterpart anyway. Borrowing an existing cell leaves the picture, the painter and the cell grid alone, so the atlas under its cache key stays the same.

I also considered converting the string before it reaches the font, but then each user of the font would have to remember to do it, and the stored text would change. `FlxBitmapText` asks `glyphRect` for the source rectangle of a code, so a substitution made there reaches the drawing without touching the text. The choice of which cell stands for a character is already this function's job, since it is where the box is chosen now.

`hasGlyph` must not change its answers. Its contract speaks of a glyph of the font's own, and a curly quote that borrows the straight quote's cell has no such glyph. Someone who uses `hasGlyph` to find characters the font lacks should still learn about them. The existing tests expect false for 31, 127 and 'é', and true for the space and '~', and all of those answers stay. I move the range test into a small helper, `inFont`, because the free lookup function needs it too and two copies of the bounds could drift apart.

The mapping is a table of pairs, `LOOKALIKES`, kept in ascending order of code and searched with `std::ranges::lower_bound`. With 22 entries a linear scan would also do, but the lookup runs per drawn character, and the ordered table costs nothing extra to write. A switch would work as well, but a table can be checked as data while compiling. Characters inside the font return before the search, so normal ASCII text pays only for the range test it already has.

An ordered table brings its own risk: an entry added in the wrong place could be missed by the search, and the character would silently go back to the box. The file already rejects malformed art with a `consteval` function and a `static_assert`, so I follow that pattern. `lookalikesUsable` requires strictly ascending codes, which also rules out duplicates, and it requires each stand-in to be inside the font. It starts its comparison from `REPLACEMENT`, so no entry can claim a code of 127 or below and code 127 itself keeps the box.

The stand-in requirement also protects the arithmetic. The present code chooses the replacement before subtracting, because a code below 32 would wrap round in unsigned arithmetic. The new `drawnAs` returns the code itself when it is in the font, a stand-in that is known to be in the font, or `REPLACEMENT`. All three are at least `FIRST`, so the subtraction remains safe. For example, code 31 is neither in the font nor in the table, so it still ends at (90, 40).

Each entry maps one character to exactly one character. The width of a line is computed from the number of characters and `advance()`, so a one-to-one substitution leaves the layout as it is. This is also why the ellipsis, U+2026, is not in the table: three dots do not fit the single-cell scheme, and one full stop would misrepresent it. It keeps the box, as do accented letters, because replacing 'é' with 'e' would change the spelling rather than the typography.

The class comment in the header says that any other character is drawn as a hollow box, and the comment on `glyphRect` says much the same. Both become too broad for the characters in the table, and their wording should be brought into line separately. No signature or member changes. Any test that picks one of these particular characters as its example of an unknown one would have to be checked; 'é' is safe, since it is not in the table.

A test should pin down that `glyphRect(0x2019)` equals `glyphRect(U'\'')`, that `glyphRect(0x00A0)` equals `glyphRect(U' ')`, and that `glyphRect(0x2212)` equals `glyphRect(U'-')`. The last of these is the final entry of the table, so it exercises the end of the search. A code beyond it, such as 0x20000, should still give the box, as should 'é', 31 and 127. Finally, `hasGlyph(0x2019)` should be false, so that nobody later merges the two questions.

@@ -4,10 +4,13 @@
  * need and then kept by the bitmap cache. Drawing a glyph takes both graphic() for the picture and
  * glyphRect() for the piece of it. The painter and the lookup share one cell grid, so the cell
  * sizes must stay the same for both. The font holds a plain pointer to the cached graphic, along
- * with the cache generation that tells when that pointer has died.
+ * with the cache generation that tells when that pointer has died. Common typographic characters
+ * that the art leaves out, such as curly quotes and dashes, borrow the cell of the ASCII character
+ * nearest to them; any other unknown character gets the box.
  */
 #include "flixel/FlxBitmapFont.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -32,6 +35,9 @@
 constexpr int CELL_WIDTH = 6;
 // The atlas bitmap is therefore 16 x 6 = 96 pixels wide and 6 x 8 = 48 pixels high.
 constexpr int CELL_HEIGHT = 8;
+
+// True for the characters that have a drawing of their own; the box is not one of them.
+constexpr bool inFont(char32_t code) { return code >= FIRST && code <= LAST; }
 
 // The atlas as drawn: 16 glyphs a row from the space on, 7 lines each, '#' a lit pixel,
 // '.' an unlit one, a space between glyphs. The last cell is the replacement box.
@@ -104,6 +110,60 @@
 }
 static_assert(wellFormed(), "every atlas line holds 16 glyph rows of five '.' or '#' between single spaces");
 
+// A character the art leaves out, and the ASCII character whose cell stands in for it.
+struct Lookalike {
+  char32_t code;
+  char32_t ascii;
+};
+
+// Each entry trades one character for one character, so a text keeps its width. The codes must
+// ascend, because drawnAs() does a binary search.
+constexpr auto LOOKALIKES = std::to_array<Lookalike>({
+    {0x00A0, U' '},   // no-break space
+    {0x00D7, U'x'},   // multiplication sign
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, the typographic apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201B, U'\''},  // reversed single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x201F, U'"'},   // reversed double quote
+    {0x2022, U'*'},   // bullet
+    {0x202F, U' '},   // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, U'-'},   // minus sign
+});
+
+// Runs only in the compiler, like wellFormed(): the search could miss an entry out of order, and a
+// stand-in outside the font would have no drawing.
+consteval bool lookalikesUsable() {
+  // Starting from the box's code keeps ASCII out of the table.
+  char32_t previous = REPLACEMENT;
+  for (const Lookalike& entry : LOOKALIKES) {
+    if (entry.code <= previous || !inFont(entry.ascii)) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(lookalikesUsable(), "lookalikes ascend by code, lie above ASCII and stand for glyphs of the font");
+
+// The code whose cell shows `code`: itself, its lookalike or the box. The result is never below
+// FIRST.
+constexpr char32_t drawnAs(char32_t code) {
+  if (inFont(code)) return code;
+  const auto found = std::ranges::lower_bound(LOOKALIKES, code, {}, &Lookalike::code);
+  return found != LOOKALIKES.end() && found->code == code ? found->ascii : REPLACEMENT;
+}
+
 // The bitmap starts out transparent and only the '#' pixels are written, so unlit pixels and the
 // gaps between cells need no work.
 std::shared_ptr<openfl::BitmapData> paintAtlas() {
@@ -150,13 +210,16 @@
 int FlxBitmapFont::advance() const { return CELL_WIDTH; }
 int FlxBitmapFont::lineHeight() const { return CELL_HEIGHT; }
 
-bool FlxBitmapFont::hasGlyph(char32_t code) const { return code >= FIRST && code <= LAST; }
+// A borrowed cell is not a glyph of the character's own, so this is false for the lookalikes even
+// though glyphRect() finds them a drawing.
+bool FlxBitmapFont::hasGlyph(char32_t code) const { return inFont(code); }
 
 FlxRect FlxBitmapFont::glyphRect(char32_t code) const {
-  // The replacement is chosen before the subtraction, since a code below 32 would wrap round in
-  // unsigned arithmetic. 'A' (65) is cell 33, that is column 1 of row 2, at (6, 16); an unknown
-  // character is cell 95, at (90, 40).
-  const int cell = static_cast<int>((hasGlyph(code) ? code : REPLACEMENT) - FIRST);
+  // The stand-in is chosen before the subtraction, since a code below 32 would wrap round in
+  // unsigned arithmetic. 'A' (65) is cell 33, that is column 1 of row 2, at (6, 16); a curly
+  // apostrophe is drawn as '\'' (39), cell 7, at (42, 0); an unknown character is cell 95, at
+  // (90, 40).
+  const int cell = static_cast<int>(drawnAs(code) - FIRST);
   return {double(cell % COLUMNS * CELL_WIDTH), double(cell / COLUMNS * CELL_HEIGHT), double(GLYPH_WIDTH),
           double(GLYPH_HEIGHT)};
 }
